The BlockingPool tests leave several of the pool's promises unchecked. None covers the order in which one thread works off its queue, a job that submits another job, move-only captures, a thread name set in the options, several throwing jobs in one pool, or how soon shutdown ends idle threads. The destructor test also ends the lifetime of its held jobs' state before the pool's, and never checks that those jobs finished.

Please cover these cases, check the idle count when the pool is full and after its work is done, and call shutdown a second time, so that a regression in the pool shows up here.

The header of BlockingPool promises more than these tests check. It says that jobs need not be copyable, that submit() queues a job and never waits for it, that the thread name comes from the options, that on_error is told about a job that threw, and that shutdown() is idempotent. A change to the pool could break several of these without any test failing, so the aim is one check for each promise that has none.

The most pressing spot is DestructorWaitsForRunningJobsAndJoinsEveryThread. It declares the pool first and HeldJobs held second, inside the same block. Locals are destroyed in reverse order, so held goes away before the pool's destructor starts to wait. The last thing the test waits for before that is opener.join(), which shows that the gate was opened, not that the four held jobs have returned.

Those jobs come from held.make() and probably refer back to held, since the test counts them through held.running. If a held job wakes slowly, it can therefore still use the gate and the counters after their lifetime has ended. The test is meant to prove that the destructor waits for running jobs, yet the state of exactly those jobs is gone by the time the destructor does so.

The same order explains a gap in the checks. After the block only done is compared with 20, and that counts the queued jobs. Nothing says that the four held jobs finished, because held no longer exists at that point. Moving held in front of the block solves both problems: the pool now ends first, and held.done can be compared with 4 and held.running with 0 afterwards.

Another way would be to wait inside the block until held.done reaches 4. I decide against it, because the test itself would then do the waiting and the destructor would have no held job left to wait for. Letting the state outlive the pool keeps the burden on the destructor, which is what the test name promises. In the new tests I likewise declare whatever the jobs write to before the pool.

The idle count deserves a check at both ends of StartsThreadsOnDemandUpToTheMaximum. With a maximum of three and three jobs running, every thread has a job, so idle_count() must be 0. Once all five jobs are done, the three threads are still there under the 60 second keep-alive and must all become idle. The second check has to poll, because a job raises done while its thread is still executing it, so an immediate comparison with 3 could fail on a correct pool.

The comment in that test is also wrong. It says that the two extra jobs waited instead of getting a sixth thread, but the maximum is three, so the thread that must not appear is the fourth. I correct it, since the new idle check right below it rests on the same count.

For the order of the queue, a pool with one thread is the only setup that gives an exact answer. The first job waits on a gate while six more are submitted, each of which appends its index to a vector. After the pool is destroyed, the vector must hold 0, 1, 2, 3, 4, 5. A pool that took the newest job first would give 5, 4, 3, 2, 1, 0, provided that the gate job was already running when the others arrived. No lock is needed, because one thread does all the writing and the test reads only after that thread is joined.

Submitting from inside a job matters because submit() promises not to wait. I use one thread again: the outer job submits an inner one and then sets outer_finishing. If the pool held its mutex while running a job, or if submit() waited for a free thread, the outer job would block itself and the inner one would never run. The inner job records whether it saw the flag set, which must be true because the only thread is busy until the outer job returns.

Move-only captures are largely a compile-time promise, but running them shows that the captured value survives the trip through the queue. Three jobs each own a std::unique_ptr<int> holding 1, 2 and 3, and after the pool has ended the sum must be 6. If Job ever became a copyable wrapper such as std::function, this test would no longer compile, which is a clear signal.

Shutdown with idle threads needs a test of its own. Three threads finish their jobs and become idle under a keep-alive of 60 seconds, and then shutdown() is timed. If it failed to wake them, it would return only after nearly 60 seconds, and the thread count would still be 0 at that point, so counting alone cannot catch the fault. A limit of 30 seconds separates the two cases and leaves ample room for a slow machine. Afterwards both thread_count() and idle_count() must be 0.

The existing shutdown test already ends with a refused submit() and pool.reset(), and the destructor that reset() runs amounts to another shutdown. That only shows that the repeat does not crash. I call shutdown() directly once more before it and compare done with 10 + accepted again, so that a repeat which ran a job twice would be noticed.

For errors, I want many throwing jobs spread over up to four threads. Twelve jobs throw a std::runtime_error with the texts "job 0" to "job 11", and the hook must receive each as "blocking job failed: job 0" and so on, exactly once. The order between threads is not fixed, so I compare multisets, which ignore order but still reveal a lost or doubled report. Reports outlives the pool, and the snapshot is taken after every thread has been joined.

The name test sets thread_name to "renamed-pool", which has 12 characters and so fits the 15 that Linux allows for a thread name. Two held jobs keep two threads alive, and count_threads("renamed-pool") must give 2. Threads called "taskrt-blocking" must drop to 0, and I poll for that because a joined thread of an earlier test may still be listed for a moment. The opening comment of the tests names only "taskrt-blocking", so it has to mention that a test may choose another name. The timing check uses std::chrono::steady_clock directly, so I include <chrono>.

@@ -1,15 +1,17 @@
 /*
- * Drives a BlockingPool through its public calls to check how it starts, reuses and ends threads,
- * what shutdown does with queued jobs, and how a throwing job is reported. Several tests hold jobs
- * on a Gate so that the pool can be examined while its threads are busy, then open it to let them
- * go on. The pool is observed from two sides: its own counters, and the threads named
- * "taskrt-blocking" that count_threads() finds.
+ * Drives a BlockingPool through its public calls to check how it starts, names, reuses and ends
+ * threads, which jobs it takes and in what order it runs them, what shutdown does with queued jobs
+ * and idle threads, and how throwing jobs are reported. Several tests hold jobs on a Gate so that
+ * the pool can be examined while its threads are busy, then open it to let them go on. The pool is
+ * observed from two sides: its own counters, and the threads that count_threads() finds by name,
+ * which is "taskrt-blocking" unless a test sets another one.
  */
 #include "taskrt/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -76,11 +78,14 @@
   ASSERT_TRUE(wait_until([&] { return jobs.running == 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
   EXPECT_EQ(count_threads("taskrt-blocking"), 3u);
+  EXPECT_EQ(pool.idle_count(), 0u);
 
   jobs.gate.open();
   ASSERT_TRUE(wait_until([&] { return jobs.done == 5; }));
-  // The two extra jobs waited for a free thread instead of a sixth one.
+  // The two extra jobs waited for a free thread instead of starting a fourth one.
   EXPECT_EQ(jobs.most_at_once, 3);
+  // A job counts itself done while its thread is still busy, so the idle count is waited for.
+  EXPECT_TRUE(wait_until([&] { return pool.idle_count() == 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
 }
 
@@ -121,6 +126,52 @@
   EXPECT_TRUE(wait_until([&] { return ran.load(); }));
 }
 
+TEST(BlockingPool, ASingleThreadRunsItsQueueInTheOrderOfSubmission) {
+  // Only the one pool thread writes to order, and the test reads it after that thread is joined, so
+  // it needs no lock.
+  std::vector<int> order;
+  Gate gate;
+  {
+    BlockingPool pool(options_with(1, 60s));
+    pool.submit([&] { gate.wait(); });
+    for (int i = 0; i < 6; ++i) {
+      pool.submit([&order, i] { order.push_back(i); });
+    }
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BlockingPool, AJobMaySubmitAnotherJob) {
+  std::atomic<bool> outer_finishing{false};
+  std::atomic<bool> inner_came_after{false};
+  std::atomic<bool> inner_ran{false};
+  // With one thread the inner job has to wait for the outer one, so a submit() that waited for a
+  // free thread would never return.
+  BlockingPool pool(options_with(1, 60s));
+  pool.submit([&] {
+    pool.submit([&] {
+      inner_came_after = outer_finishing.load();
+      inner_ran = true;
+    });
+    outer_finishing = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return inner_ran.load(); }));
+  EXPECT_TRUE(inner_came_after.load());
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(BlockingPool, TakesJobsWithMoveOnlyCaptures) {
+  std::atomic<int> sum{0};
+  {
+    BlockingPool pool(options_with(2, 60s));
+    for (int i = 1; i <= 3; ++i) {
+      pool.submit([&sum, value = std::make_unique<int>(i)] { sum += *value; });
+    }
+  }
+  EXPECT_EQ(sum.load(), 6);
+}
+
 TEST(BlockingPool, ShutdownRunsEveryAcceptedJobThenRefusesAndEndsAllThreads) {
   // A single thread, held by the first job, keeps the other nine queued when the shutdown begins.
   auto pool = std::make_unique<BlockingPool>(options_with(1, 60s));
@@ -161,14 +212,36 @@
   EXPECT_EQ(pool->thread_count(), 0u);
   EXPECT_TRUE(wait_until([] { return count_threads("taskrt-blocking") == 0; }));
   EXPECT_THROW(pool->submit([] {}), std::runtime_error);
+  // A second shutdown has nothing left to do and runs no job again.
+  pool->shutdown();
+  EXPECT_EQ(done.load(), 10 + accepted);
   pool.reset();
+}
+
+TEST(BlockingPool, ShutdownEndsIdleThreadsWithoutWaitingForTheKeepAlive) {
+  HeldJobs jobs;
+  BlockingPool pool(options_with(3, 60s));
+  for (int i = 0; i < 3; ++i) {
+    pool.submit(jobs.make());
+  }
+  ASSERT_TRUE(wait_until([&] { return jobs.running == 3; }));
+  jobs.gate.open();
+  ASSERT_TRUE(wait_until([&] { return pool.idle_count() == 3; }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  pool.shutdown();
+  // Far below the keep-alive of 60 seconds, yet wide enough for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_EQ(pool.idle_count(), 0u);
 }
 
 TEST(BlockingPool, DestructorWaitsForRunningJobsAndJoinsEveryThread) {
   std::atomic<int> done{0};
+  // Outlives the pool, because the held jobs may still use it while the destructor waits for them.
+  HeldJobs held;
   {
     BlockingPool pool(options_with(4, 60s));
-    HeldJobs held;
     for (int i = 0; i < 4; ++i) {
       pool.submit(held.make());
     }
@@ -179,6 +252,8 @@
     }
     opener.join();
   }
+  EXPECT_EQ(held.done.load(), 4);
+  EXPECT_EQ(held.running.load(), 0);
   EXPECT_EQ(done.load(), 20);
   EXPECT_TRUE(wait_until([] { return count_threads("taskrt-blocking") == 0; }));
 }
@@ -211,6 +286,39 @@
   }
 }
 
+TEST(BlockingPool, JobsThatThrowOnSeveralThreadsAreEachReportedOnce) {
+  Reports reports;
+  std::multiset<std::string> expected;
+  {
+    BlockingPoolOptions options = options_with(4, 60s);
+    options.on_error = reports.hook();
+    BlockingPool pool(std::move(options));
+    for (int i = 0; i < 12; ++i) {
+      const std::string text = "job " + std::to_string(i);
+      expected.insert("blocking job failed: " + text);
+      pool.submit([text] { throw std::runtime_error(text); });
+    }
+  }
+  // The threads report in no fixed order; a multiset still shows a lost or a doubled report.
+  const std::vector<std::string> texts = reports.snapshot();
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
+}
+
+TEST(BlockingPool, ThreadsCarryTheNameFromTheOptions) {
+  HeldJobs jobs;
+  BlockingPoolOptions options = options_with(2, 60s);
+  options.thread_name = "renamed-pool";  // Linux keeps at most 15 characters
+  BlockingPool pool(std::move(options));
+  for (int i = 0; i < 2; ++i) {
+    pool.submit(jobs.make());
+  }
+  ASSERT_TRUE(wait_until([&] { return jobs.running == 2; }));
+  EXPECT_EQ(count_threads("renamed-pool"), 2u);
+  // Waited for, because joined threads of an earlier test may still be listed for a moment.
+  EXPECT_TRUE(wait_until([] { return count_threads("taskrt-blocking") == 0; }));
+  jobs.gate.open();
+}
+
 TEST(BlockingPool, RejectsAPoolWithoutThreads) {
   EXPECT_THROW(BlockingPool(options_with(0, 1s)), std::invalid_argument);
 }
